The pointer drag tests check how a grab starts and that it ends, but say little about what the body does in between and afterwards. Nothing shows that a body let go by a release, a focus loss or a switched-off drag stops following the pointer, that a turned body is gripped at the pressed spot, or that a frozen world leaves a held body still. Please cover these, along with a lone kinematic body, a callback that makes a body static, a body that returns to the space, and a press beside a button. The existing checks must stay at least as strict.

The weak point of the present tests is the predicate `holds`. It asks whether the joint is active and whether `bodyB` is the expected body. Both are settings of the joint, and neither says that the solver will move anything. The joint's header separates the two ideas: a joint acts only while it is active, both bodies are set and in its space, and at least one of them is dynamic.

Suppose the joint is active and names the pressed body, but has been left out of the space. Under the present predicate `isActive()` is true and `bodyB()` matches, so `holds` gives true although no pull can happen. With `isActing()` in its place the result is false. Acting includes active, so the stricter form loses nothing, and each existing use of `holds` becomes sharper without being touched. The most useful gain is after switching the drag off and on twice, where `holds(body)` now also proves that the joint is back in the space.

The second gap is movement. The pull test adds a body at x = 100, moves the pointer to 200, runs 60 updates and expects the body to be past 150. That is a good measurement, but it has no counterpart for a body that has been let go. Checking that the joint is inactive is an indirect statement, while checking that the body stays behind is what a player would notice.

I therefore want the same experiment available to several tests: move the pointer, then run 60 frames. I put this into a fixture helper, `moveAndRun`, and the existing pull test uses it too. With identical frames and distances, the two outcomes can be compared directly. A held body that starts at 100 with the pointer at 200 must exceed 150, and a released one must stay below 150.

I could demand that a released body is still at exactly (100, 100). I prefer the halfway limit, because the world also has a finger body that follows the pointer, and these tests should not depend on whether it nudges something it overlaps. The question here is whether the grab still pulls, and 150 answers it. The frozen world is different: the header promises no space step, so there the exact position is the right expectation.

Letting go has two sides, the joint and the stage's pointer hold. Several present checks look at the joint alone, for example after a press where nothing is in reach. A predicate `letGo` asks for both, and I use it where a press must grab nothing or a grab must have ended. The pull test already states that a press that grabs nothing holds nothing, so the combined expectation agrees with behaviour that is already pinned. After `clearLevel` I leave the checks as they are, since the hold is not asserted there today and I would only be inferring it.

The turned body deserves its own case because a grip computed without the rotation passes every test on an unturned body. I place a body at (100, 100), turn it by a quarter and press at (100, 106). Rotations go from +x towards +y, so the body's x axis points along world y, and the pressed spot is (6, 0) in its frame. A version that only subtracted the position would give (0, 6). The sine and cosine are not exact at that angle, so the comparison needs a small tolerance.

In the same test I pull the body to (100, 206). The pressed spot is then 100 away from the pointer, and the line of the pull runs through the centre, so the body has no reason to spin. This mirrors the existing horizontal pull, and y must exceed 150 in the same way. I also require the spot to be nearer to the pointer than the initial 100, and the local anchor to be unchanged. I do not require full convergence, because the stiffness and damping of the joint are tuned elsewhere and a tuning change should not break this test.

A single move followed by 60 frames does not show that the anchor follows each move promptly. A short path with one update per point does: after every step `anchorA` must equal the latest pointer position, while `anchorB` stays at (4, 0) for a press at (304, 200) on a body at (300, 200). The points are close together, so the test is about tracking and not about an extreme stretch of the joint.

The picking rules need two additions. A kinematic body should be refused even when it has no competitor, so I put one at (500, 400), far from the bodies around x = 100, and press on it. For the callback, the present case shows a static body becoming dynamic and then being grabbed. The reverse is just as important, because the type is judged after the callback: a dynamic body that turns static in its own callback must not be grabbed, and the callback must appear once more in `calls`.

For a body that leaves the space, the present test puts it back and presses again immediately. That hides the question of whether its return alone revives the grab. I run the pointer move and the frames between the two steps and expect the body to stay short of 150. The following press then has to use the body's current position instead of a fixed (100, 100), so that it remains valid whatever small movement occurred.

The button case lacks a contrast. The present lines only show that a press on the button at (100, 100) grabs nothing, which would also hold if adding the button had disabled dragging everywhere. A second body at (300, 300), outside the rectangle that starts at (80, 80) and is 40 wide and high, must still be grabbed. I release the pointer first so that this is a clean new press.

Switching the drag off in the middle of a grab is a separate test. What I can rely on there is that the joint leaves the space, as the existing check after two calls of `disableMouseDrag` shows. From this it follows that `isActing()` is false and that the body does not travel to the pointer. I do not assert whether the joint is still marked active or whether the stage still holds the pointer, because nothing here settles that. The enabled flag gets a check in the existing switching test.

I considered tables of scenarios, but the steps that end a grab differ enough that plain sequences are easier to read when one fails. The only new includes are `<cmath>` for `std::hypot` and `<numbers>` for pi, both standard, and the headers this test includes already rely on C++20. The opening comment should explain the halfway measure, since several tests now share it.

@@ -3,11 +3,14 @@
  * press picks a body close to the pointer and makes it the joint's bodyB, held at the pressed
  * spot; later moves shift anchorA, and world updates pull the body after it. A release, a loss of
  * focus, a body leaving the space or a cleared level ends the grab. The tests put bodies straight
- * into the space of an empty level.
+ * into the space of an empty level. Whether a grab still pulls is judged over the same number of
+ * frames each time: a held body gets past half the way to the pointer, a body let go does not.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "physics/body.h"
 #include "physics/joint.h"
@@ -40,8 +43,21 @@
     f.stage->handlePointerDown(x, y);
   }
   const std::shared_ptr<phys::Joint>& joint() { return f.world->getMouseDragJoint(); }
-  // The joint outlives a grab, so its active state is checked along with the body it names.
-  bool holds(const std::shared_ptr<phys::Body>& body) { return joint()->isActive() && joint()->bodyB() == body; }
+  // The joint outlives a grab, so its state is checked along with the body it names. Acting says
+  // more than active: the joint and both of its bodies are in the space as well.
+  bool holds(const std::shared_ptr<phys::Body>& body) { return joint()->isActing() && joint()->bodyB() == body; }
+  // Neither the joint nor the stage is left in the state of a grab.
+  bool letGo() { return !joint()->isActive() && !f.stage->pointerHeld(); }
+  // Moves the pointer and gives a grab, if there is one, the time to pull.
+  void moveAndRun(double x, double y) {
+    f.stage->handlePointerMove(x, y);
+    for (int i = 0; i < 60; ++i) f.world->update();
+  }
+  // How far the gripped spot of the joint's body is from the pointer.
+  double gap() {
+    const rt::Point spot = joint()->bodyB()->localToWorld(joint()->anchorB());
+    return std::hypot(spot.x - f.stage->mouseX(), spot.y - f.stage->mouseY());
+  }
 
   WorldFixture f;
 };
@@ -65,8 +81,15 @@
   // Nothing in reach: no grab change, the finger still follows.
   f.stage->handlePointerUp(0, 0);
   press(400, 400);
-  EXPECT_FALSE(joint()->isActive());
+  EXPECT_TRUE(letGo());
   EXPECT_EQ(f.world->getFingerBody()->position(), rt::Point(400, 400));
+
+  // A kinematic body is refused even where no other body competes with it.
+  auto lone = add(phys::BodyType::Kinematic, 500, 400);
+  f.stage->handlePointerUp(400, 400);
+  press(500, 400);
+  EXPECT_TRUE(letGo());
+  (void)lone;
 }
 
 // The body's type is judged after its callback has run. The body called stays is still static then
@@ -85,15 +108,25 @@
   press(200, 200);
   EXPECT_TRUE(holds(fixed));
   EXPECT_EQ(calls, (std::vector<std::string>{"stays", "fixed"}));
+  f.stage->handlePointerUp(200, 200);
+
+  // The other way round, a dynamic body that its callback makes static is not grabbed.
+  auto stiffens = add(phys::BodyType::Dynamic, 400, 400);
+  stiffens->userData().set("onBodyClickedInPhysicsWorld", std::function<void()>([&] {
+                             calls.push_back("stiffens");
+                             stiffens->setType(phys::BodyType::Static);
+                           }));
+  press(400, 400);
+  EXPECT_TRUE(letGo());
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays", "fixed", "stiffens"}));
 }
 
 TEST_F(PointerDrag, TheGrabPullsTheBodyThroughTheSpaceUntilReleased) {
   auto body = add(phys::BodyType::Dynamic, 100, 100);
   press(100, 100);
-  f.stage->handlePointerMove(200, 100);
   // The body starts at x = 100 and the pointer waits at 200, so passing 150 within 60 frames shows
   // a real pull.
-  for (int i = 0; i < 60; ++i) f.world->update();
+  moveAndRun(200, 100);
   EXPECT_GT(body->position().x, 150);
   EXPECT_EQ(joint()->anchorA(), rt::Point(200, 100));
 
@@ -120,6 +153,64 @@
   EXPECT_FALSE(f.stage->pointerHeld());
 }
 
+// A quarter turn takes the body's x axis to world y, so a press 6 below the centre is (6, 0) in the
+// body's frame.
+TEST_F(PointerDrag, ATurnedBodyIsPulledByThePressedSpot) {
+  auto body = add(phys::BodyType::Dynamic, 100, 100);
+  body->setRotation(std::numbers::pi / 2);
+  press(100, 106);
+  ASSERT_TRUE(holds(body));
+  const rt::Point grip = joint()->anchorB();
+  EXPECT_NEAR(grip.x, 6, 1e-9);
+  EXPECT_NEAR(grip.y, 0, 1e-9);
+  EXPECT_NEAR(gap(), 0, 1e-9);
+
+  // The pull runs through the centre, so it does not spin the body. The spot starts 100 away.
+  moveAndRun(100, 206);
+  EXPECT_GT(body->position().y, 150);
+  EXPECT_LT(gap(), 100);
+  EXPECT_EQ(joint()->anchorB(), grip);
+}
+
+TEST_F(PointerDrag, TheAnchorFollowsEachMoveWhileTheGripStays) {
+  auto body = add(phys::BodyType::Dynamic, 300, 200);
+  press(304, 200);
+  for (const rt::Point& p : {rt::Point(340, 200), rt::Point(340, 260), rt::Point(280, 180)}) {
+    f.stage->handlePointerMove(p.x, p.y);
+    f.world->update();
+    EXPECT_TRUE(holds(body));
+    EXPECT_EQ(joint()->anchorA(), p);
+    EXPECT_EQ(joint()->anchorB(), rt::Point(4, 0));
+  }
+}
+
+TEST_F(PointerDrag, ABodyLetGoNoLongerFollowsThePointer) {
+  auto body = add(phys::BodyType::Dynamic, 100, 100);
+  press(100, 100);
+  ASSERT_TRUE(holds(body));
+  f.stage->handlePointerUp(100, 100);
+  moveAndRun(200, 100);
+  EXPECT_LT(body->position().x, 150);
+
+  press(body->position().x, body->position().y);
+  ASSERT_TRUE(holds(body));
+  f.stage->handleDeactivate();
+  moveAndRun(200, 100);
+  EXPECT_LT(body->position().x, 150);
+}
+
+// Frozen physics takes no space step, so even a held body stays exactly where it is.
+TEST_F(PointerDrag, AFrozenWorldDoesNotPull) {
+  auto body = add(phys::BodyType::Dynamic, 100, 100);
+  press(100, 100);
+  ASSERT_TRUE(holds(body));
+  f.world->freezePhysics();
+  moveAndRun(200, 100);
+  EXPECT_EQ(body->position(), rt::Point(100, 100));
+  f.stage->handlePointerUp(200, 100);
+  EXPECT_TRUE(letGo());
+}
+
 TEST_F(PointerDrag, AHeldBodyThatLeavesTheSpaceOrTheLevelIsLetGo) {
   auto body = add(phys::BodyType::Dynamic, 100, 100);
   press(100, 100);
@@ -133,7 +224,11 @@
   EXPECT_EQ(joint()->bodyB(), nullptr);
 
   body->setSpace(&f.world->getSpace());
-  press(100, 100);
+  // Coming back does not renew the grab; it takes a new press.
+  moveAndRun(200, 100);
+  EXPECT_TRUE(letGo());
+  EXPECT_LT(body->position().x, 150);
+  press(body->position().x, body->position().y);
   ASSERT_TRUE(holds(body));
   f.world->clearLevel();
   EXPECT_FALSE(joint()->isActive());
@@ -157,7 +252,13 @@
   button->graphics().drawRect(80, 80, 40, 40);
   f.stage->addChild(button);
   press(100, 100);
-  EXPECT_FALSE(joint()->isActive());
+  EXPECT_TRUE(letGo());
+  f.stage->handlePointerUp(100, 100);
+
+  // Beside the button a press reaches the play field as before.
+  auto beside = add(phys::BodyType::Dynamic, 300, 300);
+  press(300, 300);
+  EXPECT_TRUE(holds(beside));
 }
 
 TEST_F(PointerDrag, SwitchingTheDragOffAndOnTwiceIsHarmless) {
@@ -167,6 +268,7 @@
   // Switching off takes the joint out of the space but keeps the object, so the tests can go on
   // asking it.
   EXPECT_EQ(joint()->space(), nullptr);
+  EXPECT_FALSE(f.world->isMouseDragEnabled());
   press(100, 100);
   EXPECT_FALSE(joint()->isActive());
   f.world->enableMouseDrag();
@@ -177,4 +279,15 @@
   EXPECT_FALSE(joint()->isActive());
 }
 
+// Out of the space the joint cannot act, whatever body it still names.
+TEST_F(PointerDrag, SwitchingTheDragOffDuringAGrabStopsThePull) {
+  auto body = add(phys::BodyType::Dynamic, 100, 100);
+  press(100, 100);
+  ASSERT_TRUE(holds(body));
+  f.world->disableMouseDrag();
+  EXPECT_FALSE(joint()->isActing());
+  moveAndRun(200, 100);
+  EXPECT_LT(body->position().x, 150);
+}
+
 }  // namespace
